When a player in the comparison group has no vision score, the vision metric disappears from the match's performance score, even if the record gives wards placed and wards destroyed for the whole group. Supports probably lose the most, since vision should weigh heavily for them. In that case, please compare the group on those ward counts instead and still list the result as "vision". Such matches will get a different score, and some that had too few metrics may now get one. Where the vision scores are complete, or the ward counts are not, results should stay as they are.

In the metric loop, each key gets two optional numbers: the player's own value from performanceValue and the group's mean from performanceMean. If either one is absent, or the mean is not above 0, the loop moves on to the next key. For "vision" this means that a missing vision score removes the metric entirely. The comment at the top of the file describes the same rule: missing data drops a metric, and too few remaining metrics drop the whole score.

That rule is sensible when nothing else measures the same thing, but for vision something does. HistoryStats also carries wardsPlaced and wardsKilled, and the scoring ignores both. Their sum is a coarser measure than the vision score, yet it answers the same question: how much this player did for vision compared with the players who had the same job. Throwing the metric away while those counts are present loses information that the record already holds.

The main constraint is the unit. The comment on performanceValue says that values are comparable only under the same key, and a vision score and a ward count are different quantities. If performanceValue returned a ward count for "vision" whenever one participant lacked a vision score, a group could end up with a mean of mixed units. The choice therefore has to be made once for the whole group: either everyone is compared on vision scores, or everyone is compared on ward counts.

For that reason I leave performanceValue and performanceMean behaving as they do, and I put the decision in a small step between them and the loop. compareMetric asks both functions first and returns their pair when both have an answer. Only when one is absent and the key is "vision" does it turn to the ward counts of the player and all members. The alternative is a new metric key for wards, but kPerformanceMetricKeys lives in the header, and a separate key would also need a weight of its own. Ward counts are a substitute for vision rather than a sixth or seventh thing to measure, so they belong under the existing key and its existing weight.

The ward count is wards placed plus wards destroyed, and both must be known. Treating an absent half as 0 would make that player look worse than the record can support, and it would pull the group's mean down as well. I leave out visionWardsBoughtInGame, because a control ward that is bought and put down is probably already among the wards placed, so adding it would count the same ward twice. Both counts are converted to double before they are added, so the sum cannot overflow an integer.

Take two opposing supports. The player has a vision score of 60, 20 wards placed and 5 destroyed; the opponent has no vision score, 12 wards placed and 3 destroyed. Today the mean for "vision" should come back absent, since the opponent has no value, and the metric is skipped. With the change the ward counts are 25 and 15, their mean is 20, and the metric scores 5 * 25 / 20 = 6.25. If the other metrics all score 5 with a combined weight of 0.7 and vision weighs 0.3, the weighted mean moves from 5 to 5.375. The player's own 60 is deliberately not used, because there is nothing in the same unit to set it against.

When both vision scores are known, say 40 and 20, nothing changes. The mean is 30 and the score is 5 * 40 / 30, about 6.67, under the present lines and under the new ones. The arithmetic keeps the same order of operations, so these results do not shift even in the last digit.

The zero case needs care. A group whose vision scores are all known to be 0 has a mean of 0, and that is an answer rather than a gap, so ward counts do not step in and the metric is skipped as before. The same guard covers the substitute: if nobody placed or destroyed a ward, the mean is 0 and the metric is skipped instead of being divided by zero. An empty group gives no ward comparison either, although matchPerformance probably rejects such a group before the loop.

Callers will notice the effect in the metric list and the total. matchPerformance supplies the performance field of a parsed match, so affected matches gain a "vision" entry, and a match that previously fell short of the required metrics or weight can now receive a score. The shape of the record stays the same, and I see no need for a new version number, because the entry keeps its name and its range of 0 to 10. The comments at the top of the file and above performanceValue should mention the substitute, since a reader would otherwise conclude that a missing vision score always drops the metric.

A test should pin the mixed group above at 6.25 for "vision", and it should check that the metric is still absent when one member also lacks wardsPlaced or wardsKilled. It should also give a group complete vision scores together with contradictory ward counts, and show that only the vision scores matter. A last case with ward counts of 0 for everyone should leave the metric out.

@@ -4,6 +4,8 @@
  * participant list that the cohort, value and mean helpers all work on. The cohort's role selects
  * the weights, and each measurable metric adds a score from 0 to 10 to a weighted mean. Missing
  * data travels as nullopt: it drops a metric, and too few remaining metrics drop the whole score.
+ * Only vision has a substitute: when a vision score is missing, the whole group is compared on its
+ * ward counts instead, provided that those are complete.
  * Nothing is kept between calls.
  */
 #include "core/performance.h"
@@ -35,6 +37,13 @@
   }
   if (sum <= 0) return std::nullopt;
   return sum;
+}
+
+// Wards placed plus wards destroyed: none unless both are known, since half of the sum would look
+// like little activity. Control wards bought are left out, so that none is counted twice.
+std::optional<double> wardCount(const HistoryStats& s) {
+  if (!present(s.wardsPlaced) || !present(s.wardsKilled)) return std::nullopt;
+  return static_cast<double>(*s.wardsPlaced) + static_cast<double>(*s.wardsKilled);
 }
 
 }  // namespace
@@ -70,7 +79,8 @@
 }
 
 // Returns the raw value in the metric's own unit; values are comparable only under the same key.
-// An unknown key gives none.
+// An unknown key gives none. "vision" is the vision score alone: ward counts have another unit, so
+// compareMetric substitutes them for a whole group and never for one participant.
 std::optional<double> performanceValue(const HistoryParticipant& p,
                                        const std::vector<HistoryParticipant>& all,
                                        std::string_view key) {
@@ -153,6 +163,42 @@
   return {};
 }
 
+namespace {
+
+// The two numbers behind one metric's score, both in the same unit.
+struct MetricComparison {
+  double own = 0;
+  double mean = 0;
+};
+
+// None when the ward count of the player or of any member is unknown.
+std::optional<MetricComparison> compareWards(const HistoryParticipant& player,
+                                             const std::vector<HistoryParticipant>& group) {
+  const std::optional<double> own = wardCount(player.stats);
+  if (!own || group.empty()) return std::nullopt;
+  double sum = 0;
+  for (const HistoryParticipant& m : group) {
+    const std::optional<double> v = wardCount(m.stats);
+    if (!v) return std::nullopt;
+    sum += *v;
+  }
+  return MetricComparison{*own, sum / static_cast<double>(group.size())};
+}
+
+std::optional<MetricComparison> compareMetric(const HistoryParticipant& player,
+                                              const std::vector<HistoryParticipant>& group,
+                                              const std::vector<HistoryParticipant>& all,
+                                              std::string_view key) {
+  const std::optional<double> value = performanceValue(player, all, key);
+  const std::optional<double> mean = performanceMean(group, all, key);
+  if (value && mean) return MetricComparison{*value, *mean};
+  // A known vision score is set aside here too: it cannot be compared with ward counts.
+  if (key == "vision") return compareWards(player, group);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<MatchPerformance> matchPerformance(const HistoryGame& game,
                                                  const HistoryParticipant& playerIn) {
   const ScoutMode* row = catalogRow(game.queueId);
@@ -212,13 +258,12 @@
   for (std::string_view key : kPerformanceMetricKeys) {
     auto w = weights.find(std::string(key));
     if (w == weights.end() || w->second == 0) continue;
-    const std::optional<double> value = performanceValue(player, all, key);
-    const std::optional<double> mean = performanceMean(cohort.members, all, key);
+    const std::optional<MetricComparison> c = compareMetric(player, cohort.members, all, key);
     // Guards the division below; a group whose mean is 0 skips the metric instead of scoring it.
-    if (!value || !mean || !(*mean > 0)) continue;
+    if (!c || !(c->mean > 0)) continue;
     // Matching the mean scores 5 and twice the mean reaches the cap. With 15000 against 5000 the
     // mean is 10000, and 5 * 15000 / 10000 = 7.5.
-    const double score = std::clamp(5.0 * *value / *mean, 0.0, 10.0);
+    const double score = std::clamp(5.0 * c->own / c->mean, 0.0, 10.0);
     PerformanceMetric m;
     m.key = std::string(key);
     m.score = score;
